When a folder that held listed fonts is deleted, renamed or unmounted, the snapshot can go on calling itself current. A folder that can no longer be found is passed over, so the program keeps offering fonts whose files are gone. The snapshot should count as stale once such a folder has disappeared. A configured folder that never existed must not make it stale.

Refreshing the cache of a folder should also clear away the cache files left by that folder, or by subfolders the snapshot knew, when they no longer exist. Folders that are still there must keep theirs.

`isStale()` passes three lists from fontconfig to `anyModifiedAfter`: the font folders, the configuration files and the configured folders. For each path, that function calls `::stat` and sets `modified` only when the call returns 0 and `st_mtim` is later than the given moment. A path that can no longer be found makes `::stat` fail, so it counts exactly like a path that has not changed. That is the cause of the problem: a disappearance is the largest change a folder can undergo, and this check ignores it.

Often the gap is hidden. If a subfolder is deleted and its parent is also a font folder, the parent's modification time moves and the snapshot is found stale anyway. The gap shows when the folder at the top of the configured tree goes, because its parent is usually not a font folder. Unmounting a drive is a clearer case still, since nothing in the surrounding file system needs to get a new modification time.

The simplest remedy would be to let `anyModifiedAfter` return true whenever `::stat` fails. I reject that, because the lists may contain folders that are configured but have never existed, such as a per-user font folder that nobody has created. The snapshot would then be stale from its first moment, and so would each snapshot taken to replace it. The font services ask `isStale()` and presumably take a new snapshot when it answers true, so this would mean loading the configuration over and over for nothing.

Remembering which paths existed when the snapshot was taken would separate the two cases, but it needs a new member in the class, and the class declaration should stay as it is. The configuration already holds equivalent evidence. Every font pattern in the `FcSetSystem` set names its file, and a font can only have been listed from a folder that was there to be scanned. If the folder of a listed font is missing now, it has therefore disappeared since. A configured folder that never existed contributes no pattern and cannot raise a false alarm.

So I add a check that goes through the patterns, cuts each `FC_FILE` value at its last slash and tests the resulting folder. One folder often holds many fonts, so a set of folders already tested keeps it to one `::stat` per folder instead of one per font. The check goes last in the `||` chain of `isStale()`, so it costs nothing when a modification time has already settled the answer. It only reads the patterns, which matters because the listing of the shared configuration may still be reading them on its own thread.

Missing has to be defined narrowly. `::stat` can also fail because a parent folder may not be searched, and that says nothing about whether the fonts are gone. I count only `ENOENT` and `ENOTDIR`: the path leads nowhere, or one of its parents is no longer a folder. A symbolic link whose target has been removed gives `ENOENT` as well, which is right, because the fonts behind it cannot be opened. A file name with no slash, or with its only slash at the start, yields no usable folder name, so the check skips it rather than testing an empty path.

Take a configured folder `/media/disk/fonts` that holds `Serif.ttf`, on a drive that is unmounted after the snapshot, so that the mount point is removed or left empty. Under the present lines `::stat` fails for `/media/disk/fonts`, `modified` stays false, and if nothing else has changed `isStale()` returns false. Under the new lines the pattern for `/media/disk/fonts/Serif.ttf` gives the folder `/media/disk/fonts`, the test finds `ENOENT`, and `isStale()` returns true. If the configuration also names `/home/reader/.fonts`, which was never created, no pattern points there and it has no influence.

`refreshFolderCache` has the matching gap. It hands the encoded path to `rescanFolder`, which walks down through the subfolders named by the cache it has read. That suits folders that exist, but a folder that is gone probably offers nothing to read, and a vanished subfolder simply no longer appears in the walk. In both cases the old cache file stays on disk. The declaration compares this function with `fc-cache`, which does clear such leftovers, so it is the natural place to do the same for one folder.

For the clearing I choose `FcDirCacheUnlink`, which removes the cache of one named folder, over `FcDirCacheClean`, which works through a whole cache directory. A caller who asks for one folder to be refreshed should not cause caches elsewhere to be deleted. The folder itself is tested first, then each entry of `FcConfigGetFontDirs` that lies below it. The configuration still lists the folders it knew when it was loaded, so it can name subfolders that the disk no longer shows.

The comparison needs a separator at the end of the prefix. For a refresh of `/media/disk/fonts` the prefix is `/media/disk/fonts/`, so a missing `/media/disk/fonts/old` loses its cache file, whereas `/media/disk/fonts2` does not match. When the folder is `/`, the slash is already there and is not doubled. The match goes by the spelling of the path. As far as I know, fontconfig names its cache files from that spelling too, so resolving links first could miss the right file.

The result of `FcDirCacheUnlink` is not examined. A cache file left behind is untidy but harmless, and the function returns nothing through which a failure could be reported. The clearing runs after the rescan, and since it touches only folders that are missing, it cannot remove a cache that the rescan has just written. If one of these folders comes back later, its cache can be built again by a scan.

Tests should use a temporary configuration with its own cache directory. One removes a top-level font folder whose parent is not a font folder, and expects `isStale()` to turn true. Another configures a folder that never existed, leaves the remaining modification times safely old, and expects false. For the cache, a test should delete a subfolder, refresh its parent and check that the subfolder's cache file is gone while those of the parent and of a folder with a similar name remain. It should also refresh a folder that has itself been deleted.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <cerrno>
 
 #include "platform/fontconfig_faces.h"
 
@@ -27,6 +29,8 @@
     bool modified = false;
     while (FcChar8* path = FcStrListNext(paths)) {
         struct stat info {};
+        // A missing path does not count here: a configured folder need not ever have existed
+        // (see anyFontFolderMissing for those that did).
         if (::stat(reinterpret_cast<const char*>(path), &info) == 0 &&
             isAfter(info.st_mtim, moment)) {
             modified = true;
@@ -35,6 +39,42 @@
     }
     FcStrListDone(paths);
     return modified;
+}
+
+// Whether the path leads nowhere; one that merely may not be looked at is not missing.
+bool isMissing(const char* path) {
+    struct stat info {};
+    return ::stat(path, &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether a folder that holds any of the configuration's fonts is gone. The folders are taken
+// from the fonts, since a listed font proves that its folder was there.
+bool anyFontFolderMissing(FcConfig* config) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    if (fonts == nullptr) {
+        return false;
+    }
+    QSet<QByteArray> present;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) {
+            continue;
+        }
+        QByteArray folder(reinterpret_cast<const char*>(file));
+        const auto slash = folder.lastIndexOf('/');
+        if (slash <= 0) {
+            continue;
+        }
+        folder.truncate(slash);
+        if (present.contains(folder)) {
+            continue;
+        }
+        if (isMissing(folder.constData())) {
+            return true;
+        }
+        present.insert(folder);
+    }
+    return false;
 }
 
 // `done` holds the real paths of the folders rescanned, so that a link back up the tree ends
@@ -56,6 +96,29 @@
                      done);
     }
     FcDirCacheUnload(cache);
+}
+
+// Removes the cache files of the folder, and of the folders the configuration knows below it,
+// where these no longer exist.
+void dropVanishedCaches(const QByteArray& folder, FcConfig* config) {
+    if (isMissing(folder.constData())) {
+        FcDirCacheUnlink(reinterpret_cast<const FcChar8*>(folder.constData()), config);
+    }
+    FcStrList* known = FcConfigGetFontDirs(config);
+    if (known == nullptr) {
+        return;
+    }
+    QByteArray prefix = folder;
+    if (!prefix.endsWith('/')) {
+        prefix += '/';
+    }
+    while (FcChar8* path = FcStrListNext(known)) {
+        const QByteArray name(reinterpret_cast<const char*>(path));
+        if (name.startsWith(prefix) && isMissing(name.constData())) {
+            FcDirCacheUnlink(path, config);
+        }
+    }
+    FcStrListDone(known);
 }
 
 }  // namespace
@@ -97,7 +160,8 @@
     }
     return anyModifiedAfter(FcConfigGetFontDirs(config_), takenAt_) ||
            anyModifiedAfter(FcConfigGetConfigFiles(config_), takenAt_) ||
-           anyModifiedAfter(FcConfigGetConfigDirs(config_), takenAt_);
+           anyModifiedAfter(FcConfigGetConfigDirs(config_), takenAt_) ||
+           anyFontFolderMissing(config_);
 }
 
 void FontconfigSnapshot::refreshFolderCache(const QString& folder) const {
@@ -109,7 +173,10 @@
         path.chop(1);
     }
     QSet<QString> done;
-    rescanFolder(QFile::encodeName(path), config_, done);
+    const QByteArray encoded = QFile::encodeName(path);
+    rescanFolder(encoded, config_, done);
+    // The walk meets only folders that exist: what the others left in the cache goes here.
+    dropVanishedCaches(encoded, config_);
 }
 
 }  // namespace glyphora
